The image tests check refusals unevenly. Most refused decodes look only at the return value or the message, with a buffer and sizes that were empty beforehand, so stale outputs would go unnoticed. Refused saves do not compare the old file byte for byte, and no test covers a brush image whose file cannot be read.

Make the tests hold refused loads, decodes and saves to what the headers promise: no buffer, zero sizes, a reason, an untouched old file. Also cover truncated PNGs, images one pixel past the side limit, and brush image failures. Keep the existing checks.

The contract in `image_file.h` is short and strict: on failure the functions leave no buffer, zero the sizes and say why in `out_error`. An image that is too large is refused the same way, with its size in the text, and a failed save leaves the old file as it was. Callers put that text into their own messages, so each part matters. The tests should therefore check all of it wherever they provoke a refusal.

Today only the loop over unreadable files comes close to that. It starts with a four-byte buffer and a size of 256 x 256, clears the error, and then checks the buffer, both sides and the message. The other places check less. The oversized PNG header in `RefusesImagesTooBigToHold` is decoded into `pixels`, `width` and `height`, and only the return value and the text are examined afterwards. The tests for fuzzed BMP, JPEG and TGA bytes do the same.

The starting values weaken those tests further. In the fuzzed cases `pixels` is null and both sides are 0 before the call. A decoder that returned false and never touched its outputs would look exactly like one that cleared them, even if the sizes were checked. To tell the two apart, the outputs have to start filled.

Take the 16384 x 16384 PNG header as an example. Suppose `DecodeImageBytes` returned false with "16384 x 16384" in the message but left `width` at 16384. Under the present lines both expectations pass. With the outputs preset to a real buffer and 256 x 256, and then compared with null, 0 and 0, the same behaviour fails on the width. A decoder that left its outputs alone would fail too, with 256 where 0 is expected.

I could copy the five expectations into every test, but the `reinterpret_cast` around `std::span` is already repeated in four of them, and more copies would drift apart again. Instead I put the outcome in one function, `ExpectRefused`, and add one function each for loading, decoding and saving that prepares the outputs and makes the call. The test bodies then state only the input and the text that the message must hold.

`ExpectDecodeRefused` runs each input twice, once for RGB and once for RGBA. The limits count pixels and sides, not bytes, so the channel count should not decide whether an image is refused. The header also says that the formats `DecodeImageBytes` takes have their size checked before DevIL reads them. Only the default, RGB, is used in the refusals today, so the second pass covers a parameter that they never exercise.

The message needs some care. Some refusals have a known text, such as "damaged" or the size, and those expectations stay. For others, such as a PNG cut in half, I know only that a reason must be given. An empty string is found in any text, so the shared check also requires the error to be non-empty. It starts empty in every helper, which means that a message from an earlier call cannot satisfy it.

Half a PNG is the only truncated input that is decoded from memory now. If half of the file is too little to complete the rows, any shorter prefix is too little as well, so I can walk every length from zero up to half without guessing where the decoder gives up. That covers cuts inside the signature, the header and the pixel data. I stop at half, because a file that lacks only its closing chunk may well decode.

The side limit is pinned from one direction. A black and white BMP row of `ImageSideLimit` pixels, 1000000, must decode and survive a PNG round trip, but the nearest refused image has a height of 1048580. An off-by-one in the limit would pass. I move the construction of that row into `BlackAndWhiteRow` and ask for 1000001 pixels too. At 1000000 the row takes 125000 bytes and at 1000001 it takes 125004, so both files hold all their pixels. The wider one can be refused only for its side, with "1000001 x 1" in the message.

The encoder has a similar gap. It is tried with a width of 1000001 and a height of 1, but the limit applies to either side. I run the transposed size as well and expect "1 x 1000001". Since maps are written as files, I pass the same pictures to `SaveImageFile` over an existing `map.png`. Its contents must be the same afterwards.

For saves, the present check after two refusals is that `small.png` still loads. That would also pass if the file had been replaced by some other valid picture. `ExpectSaveRefused` reads the bytes and lists the folder before the call, and compares both afterwards, which also catches a temporary file left behind. `FolderOf` keeps its trailing separator, so it can be passed straight to `TemporaryFolder::Names`. The final load stays, because it shows that the file is still usable.

One existing case deliberately allows two outcomes: a BMP whose pixel offset lies far outside the file may load at 64 pixels or be refused. I keep that freedom, since the header does not decide between them. If the BMP is refused, though, it goes through the same check as the others, with filled outputs. The palette case beside it must be refused as "damaged" and uses the load helper directly.

Brush images have a different promise. When `LoadPixels` fails, the pixels stay as they were, which is the opposite of clearing the buffer and easy to break by decoding straight into the member. I give an image eight known bytes and point it at noise and then at an oversized PNG header. The call must return false with a reason, and the bytes must remain. I do not assert `Width` and `Height`, since the header speaks only of the pixels. I also leave out a missing file, because the lookup may probably involve the settings object, and that would have to be checked first.

`KeepInFile` also promises false with a reason when it cannot write. An ordinary file standing where the folder should be makes that happen without relying on permissions, which would not stop a test run as root. The file in the way must keep its contents. The allocation bound in the oversized test still holds with the helpers, since their own buffers and strings are tiny compared with the limit of 1 MiB.

@@ -61,6 +61,67 @@
     for (uint32_t side : {width, height})
         bytes += Bytes({int(side >> 24), int(side >> 16 & 0xFF), int(side >> 8 & 0xFF), int(side & 0xFF)});
     return bytes + Bytes({8, 2, 0, 0, 0, 0, 0, 0, 0}) + Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+}
+
+// A black and white BMP of one row, with all of its pixels.
+std::string BlackAndWhiteRow(int32_t width)
+{
+    const int row_bytes = (width + 31) / 32 * 4;
+    return "BM" + Little32(62 + row_bytes) + Little32(0) + Little32(62) + Little32(40) + Little32(width) +
+           Little32(1) + Bytes({1, 0, 1, 0}) + std::string(24, '\0') +
+           Bytes({0, 0, 0, 0, 255, 255, 255, 0}) + std::string(size_t(row_bytes), '\x5a');
+}
+
+std::span<const uint8_t> AsBytes(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What a refusal leaves: no buffer, no size, and a message that holds reason.
+void ExpectRefused(const TZAVPixelBuffer& pixels, int32_t width, int32_t height, const std::string& error,
+                   const std::string& reason)
+{
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// The buffer and the sizes start filled, here and below, so that leftovers show.
+void ExpectLoadRefused(const std::string& path, const std::string& reason, uint32_t flags = ImageLoad_None,
+                       int32_t side = 256)
+{
+    TZAVPixelBuffer pixels(new uint8_t[4]);
+    int32_t width = side, height = side;
+    std::string error;
+    EXPECT_FALSE(LoadImageFile(path, pixels, width, height, flags, nullptr, error));
+    ExpectRefused(pixels, width, height, error, reason);
+}
+
+void ExpectDecodeRefused(const std::string& bytes, const std::string& reason)
+{
+    for (TZAVImageChannels channels : {TZAVImageChannels::RGB, TZAVImageChannels::RGBA}) {
+        TZAVPixelBuffer pixels(new uint8_t[4]);
+        int32_t width = 256, height = 256;
+        std::string error;
+        EXPECT_FALSE(DecodeImageBytes(AsBytes(bytes), pixels, width, height, error, channels));
+        ExpectRefused(pixels, width, height, error, reason);
+    }
+}
+
+// The old file stays as it was, and nothing new appears in its folder.
+void ExpectSaveRefused(const std::string& path, const std::vector<uint8_t>& picture, int32_t width,
+                       int32_t height, const std::string& reason)
+{
+    const std::string old_file = TemporaryFolder::Read(path);
+    const std::vector<std::string> old_names = TemporaryFolder::Names(FolderOf(path));
+    std::string error;
+    EXPECT_FALSE(SaveImageFile(path, picture, width, height, TZAVImageChannels::RGB, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(TemporaryFolder::Read(path), old_file);
+    EXPECT_EQ(TemporaryFolder::Names(FolderOf(path)), old_names);
 }
 
 TEST(ImageFile, RoundTripsEachFormat)
@@ -207,26 +268,17 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        TZAVPixelBuffer pixels(new uint8_t[4]);
-        int32_t width = 256, height = 256;
-        error.clear();
-        EXPECT_FALSE(LoadImageFile(path, pixels, width, height, ImageLoad_KeepSize, nullptr, error));
-        EXPECT_EQ(pixels, nullptr);
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
-    TZAVPixelBuffer pixels;
-    int32_t width = 1, height = 1;
-    EXPECT_FALSE(DecodeImageBytes(std::span(png).first(png.size() / 2), pixels, width, height, error));
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(width + height, 0);
-    EXPECT_FALSE(DecodeImageBytes(std::span(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()),
-                                  pixels, width, height, error));
-    EXPECT_EQ(pixels, nullptr);
+        ExpectLoadRefused(path, path, ImageLoad_KeepSize);
+    }
+    ExpectDecodeRefused(damaged, "");
+    // Cut off anywhere in its first half, the PNG lacks rows.
+    const std::string whole(png.begin(), png.end());
+    for (size_t length = 0; length <= whole.size() / 2; ++length) {
+        SCOPED_TRACE(length);
+        ExpectDecodeRefused(whole.substr(0, length), "");
+    }
     // Saving under an extension no format has writes nothing.
-    EXPECT_FALSE(
-        SaveImageFile(folder.Path() + "out.xyz", Picture(2, 2, 3), 2, 2, TZAVImageChannels::RGB, error));
+    ExpectSaveRefused(folder.Path() + "out.xyz", Picture(2, 2, 3), 2, 2, "");
     EXPECT_FALSE(FileExists(folder.Path() + "out.xyz"));
 }
 
@@ -250,18 +302,11 @@
     ResetLargestAllocation();
     for (const std::string& path : declared) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(LoadImageFile(path, pixels, width, height, ImageLoad_None, nullptr, error));
-        EXPECT_NE(error.find(path.ends_with("tga") ? "65535 x 65535" : too_big), std::string::npos) << error;
-    }
-    const std::string header = PngWithoutPixels(16384, 16384);
-    EXPECT_FALSE(DecodeImageBytes(std::span(reinterpret_cast<const uint8_t*>(header.data()), header.size()),
-                                  pixels, width, height, error));
-    EXPECT_NE(error.find(too_big), std::string::npos) << error;
+        ExpectLoadRefused(path, path.ends_with("tga") ? "65535 x 65535" : too_big);
+    }
+    ExpectDecodeRefused(PngWithoutPixels(16384, 16384), too_big);
     // Sides whose product overflows 64 bits.
-    const std::string huge = PngWithoutPixels(0xFFFFFFF9, 0xFFFFFFFB);
-    EXPECT_FALSE(DecodeImageBytes(std::span(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()),
-                                  pixels, width, height, error));
-    EXPECT_NE(error.find("4294967289 x 4294967291"), std::string::npos) << error;
+    ExpectDecodeRefused(PngWithoutPixels(0xFFFFFFF9, 0xFFFFFFFB), "4294967289 x 4294967291");
     EXPECT_LT(LargestAllocation(), size_t(1) << 20);
 
     // A wanted size that the raised upper limit lets through.
@@ -269,15 +314,11 @@
     ASSERT_TRUE(SaveImageFile(small, Picture(8, 8, 3), 8, 8, TZAVImageChannels::RGB, error)) << error;
     {
         TextureLimits limits(64, 32768);
-        width = height = 16384;
-        EXPECT_FALSE(LoadImageFile(small, pixels, width, height, ImageLoad_KeepSize, nullptr, error));
-        EXPECT_NE(error.find(too_big), std::string::npos) << error;
-        EXPECT_EQ(width + height, 0);
+        ExpectLoadRefused(small, too_big, ImageLoad_KeepSize, 16384);
     }
     // Saving checks the size before the buffer, and keeps the old file.
-    EXPECT_FALSE(SaveImageFile(small, Picture(8, 8, 3), 16384, 16384, TZAVImageChannels::RGB, error));
-    EXPECT_NE(error.find(too_big), std::string::npos) << error;
-    EXPECT_FALSE(SaveImageFile(small, Picture(8, 8, 3), 9, 9, TZAVImageChannels::RGB, error));
+    ExpectSaveRefused(small, Picture(8, 8, 3), 16384, 16384, too_big);
+    ExpectSaveRefused(small, Picture(8, 8, 3), 9, 9, "");
     EXPECT_TRUE(LoadImageFile(small, pixels, width, height, ImageLoad_None, nullptr, error)) << error;
 }
 
@@ -323,12 +364,19 @@
 // jump through the jump target that DevIL's PNG writer never sets, and the program crashed.
 TEST(ImageFile, PngsWiderThanLibpngTakesAreRefused)
 {
-    const int32_t width = 1000001;
-    std::vector<uint8_t> png;
-    std::string error;
-    EXPECT_FALSE(EncodePng(std::vector<uint8_t>(size_t(width) * 3, 7), width, 1, png, error));
-    EXPECT_NE(error.find("1000001 x 1"), std::string::npos) << error;
-    EXPECT_TRUE(png.empty());
+    TemporaryFolder folder;
+    const std::vector<uint8_t> picture(size_t(1000001) * 3, 7);
+    // The limit holds for the height too.
+    for (auto [width, height] : {std::pair{1000001, 1}, std::pair{1, 1000001}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> png;
+        std::string error;
+        EXPECT_FALSE(EncodePng(picture, width, height, png, error));
+        EXPECT_NE(error.find(size), std::string::npos) << error;
+        EXPECT_TRUE(png.empty());
+        ExpectSaveRefused(folder.Write("map.png", "an older map"), picture, width, height, size);
+    }
 }
 
 // Found by fuzzing: ilSaveF judges a writer's byte count by its lowest byte, and reported a failed
@@ -353,19 +401,13 @@
     TZAVPixelBuffer pixels;
     int32_t width = 0, height = 0;
     std::string error;
-    EXPECT_FALSE(DecodeImageBytes(std::span(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()), pixels,
-                                  width, height, error));
-    EXPECT_NE(error.find("6 x 1048580"), std::string::npos) << error;
+    ExpectDecodeRefused(bmp, "6 x 1048580");
+    // One pixel too wide, though the file holds the whole row.
+    ExpectDecodeRefused(BlackAndWhiteRow(ImageSideLimit + 1), "1000001 x 1");
 
     // The widest image taken, in black and white, goes through a PNG and back.
-    const int row_bytes = (ImageSideLimit + 31) / 32 * 4;
-    const std::string widest = "BM" + Little32(62 + row_bytes) + Little32(0) + Little32(62) + Little32(40) +
-                               Little32(ImageSideLimit) + Little32(1) + Bytes({1, 0, 1, 0}) +
-                               std::string(24, '\0') + Bytes({0, 0, 0, 0, 255, 255, 255, 0}) +
-                               std::string(size_t(row_bytes), '\x5a');
-    ASSERT_TRUE(DecodeImageBytes(std::span(reinterpret_cast<const uint8_t*>(widest.data()), widest.size()),
-                                 pixels, width, height, error))
-        << error;
+    const std::string widest = BlackAndWhiteRow(ImageSideLimit);
+    ASSERT_TRUE(DecodeImageBytes(AsBytes(widest), pixels, width, height, error)) << error;
     ASSERT_EQ(width, ImageSideLimit);
     const std::vector<uint8_t> decoded(pixels.get(), pixels.get() + 3 * size_t(width));
     EXPECT_EQ(decoded[3], 255);
@@ -388,16 +430,16 @@
         "palette.bmp", "BM" + Little32(134) + Little32(0) + Little32(54) + Little32(40) + Little32(93) +
                            Little32(132) + Bytes({1, 0, 8, 0}) + std::string(16, '\0') +
                            Little32(0xdadadada) + std::string(84, '\x7f'));
-    TZAVPixelBuffer pixels;
-    int32_t width = 0, height = 0;
-    std::string error;
     // Refused before DevIL reads it (DevIL's allocator is not ours to count).
-    EXPECT_FALSE(LoadImageFile(palette, pixels, width, height, ImageLoad_None, nullptr, error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    ExpectLoadRefused(palette, "damaged");
+    // The far offset may be read or refused, but a refusal leaves nothing.
+    TZAVPixelBuffer pixels(new uint8_t[4]);
+    int32_t width = 256, height = 256;
+    std::string error;
     if (LoadImageFile(path, pixels, width, height, ImageLoad_None, nullptr, error))
         EXPECT_EQ(width, 64);
     else
-        EXPECT_EQ(width + height, 0);
+        ExpectRefused(pixels, width, height, error, "");
 }
 
 // Found by fuzzing, and now refused before DevIL reads them: a JPEG with a segment running past the
@@ -419,16 +461,42 @@
                0x00, 0x60, 0x40, 0x00, 0x00, 0xb7, 0xbe, 0x24, 0x86, 0x78}),
     };
     for (const std::string& file : files) {
-        TZAVPixelBuffer pixels;
-        int32_t width = 0, height = 0;
-        std::string error;
-        EXPECT_FALSE(DecodeImageBytes(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
-                                      pixels, width, height, error));
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        SCOPED_TRACE(file.size());
+        ExpectDecodeRefused(file, "damaged");
     }
 }
 
 } // namespace
+
+// Unlike the functions above, a brush image keeps the pixels it has when its file is refused.
+TEST(ImageFile, BrushImagesKeepTheirPixelsWhenTheirFileFails)
+{
+    TemporaryFolder folder;
+    const std::vector<uint8_t> old_pixels{9, 1, 2, 255, 3, 4, 5, 128};
+    TTarnwick_TextureBrushImage image;
+    image.SetNameLiteral("Grabbed Texture");
+    image.Width = 2;
+    image.Height = 1;
+    image.Pixels = TZAVPixelBuffer(new uint8_t[8]{9, 1, 2, 255, 3, 4, 5, 128});
+
+    // A file stands where the folder should be.
+    const std::string in_the_way = folder.Write("Brushes", "not a folder");
+    std::string error;
+    EXPECT_FALSE(image.KeepInFile(in_the_way, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TemporaryFolder::Read(in_the_way), "not a folder");
+
+    for (const std::string& file : {folder.Write("noise.png", "\x89PNG\r\n\x1a\n no picture at all"),
+                                    folder.Write("big.png", PngWithoutPixels(16384, 16384))}) {
+        SCOPED_TRACE(file);
+        image.FileName = file;
+        error.clear();
+        EXPECT_FALSE(image.LoadPixels(error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(image.HasPixels());
+        EXPECT_EQ(std::vector<uint8_t>(image.Pixels.get(), image.Pixels.get() + 8), old_pixels);
+    }
+}
 
 // A grabbed brush image gets a file of its own, so that the project can name it; a second grab
 // of the same name does not overwrite the first.
